The node store tests examine the search trees closely, but look at the bucket lists only through rankings, free counts and single positions. A bad back link, a lost record or a wrong slice top can therefore stay hidden until a ranking happens to depend on it. I want each store and accounting test to end with a check of the bucket lists and of any slices they keep. The long random runs should make the same check along the way. Add cases for slices as records move, go stale or are evicted, and for a crowded bucket's exact ranking.

The trees already have a real structural check. The random runs call `check_tree` on all four trees before each report walk and stop if anything fails. The bucket side has nothing comparable. `bucket_of` finds a record by following `t_bigger` from a head, and `SizeSelectsBucket` uses it to compare one record with one expected bucket. Neither reads `t_smaller`, and neither says anything about the other records on the list.

That matters because a bucket carries more state than its forward links. A crowded bucket keeps slices: `slice_live` has one bit for each slice that holds records, and `slice_top` names each slice's record nearest the high end. If a top goes stale, the ranking is wrong only when a later count is placed through that slice. The failure then appears far from its cause, or not at all if no later count lands there.

So I want a check that reads the lists themselves and recomputes the slices from them. `check_bucket` goes from the head along `t_bigger`, from the low end to the high end. For each record it compares `t_smaller` with the record just passed, the table with `tab_of`, and the bucket with `fls(t_size)`. It also requires that sizes never fall on the way up. While walking it notes the last record seen in each slice, which is by definition that slice's top.

The slices are compared only when `is_sliced` says the bucket keeps them. In that case the live bits must match exactly, every live slice must name the record the walk found, and the bucket must not be empty. `slice_drop` clears the bucket's bit when its last record leaves, so an empty bucket with slices would be a fault. Leftover `slice_live` bits and tops of an unsliced bucket are deliberately ignored, because nothing promises they are tidy.

A broken list must not hang or crash the checker. The walk gives up with a failure on a null link, on a negative size, or once it has passed as many records as the table has allocated. A negative size also covers running into another bucket's head, since heads carry -1. It has to be caught before `fls`, which asserts on negative input. Size 0 needs care too: `slice_of` is meant for sizes above 0, so free records skip the slice bookkeeping.

Checking each list alone would still miss a record that fell off every list. The number of listed records closes that gap: when no record is between its lookup and its count, each allocated record is either a root or on a list. `check_store` therefore expects the sum over all buckets to equal `nodes_allocated` minus that table's roots. The fixture already collects its roots in `roots`, so no test has to pass in a number. In `Accounting` the roots belong to the module, and there the counts are 7 and 2, in line with the 93 and 98 free records that `RootsTakeTheirTablesRecords` expects.

The best place for the general check is `TearDown`, before `node_cleanup` takes the lists apart. Every `NodeStore` test then ends with it, including the parameterised random ones, without a line in each test. The price is a new rule for tests in this fixture: they must not finish with a looked-up record still uncounted if the lookup takes it off its list. The existing tests close their pairs already, so the rule costs them nothing.

Some states pass before a test ends, so a few places check on the way as well. `SizeSelectsBucket` checks after every count, the growth test after every step, and the trimming test right after the free list has been cut. The random runs check beside the tree check, before `walk`. That position matters, because the report walk resets stale records and would remove just the mixed state I want to examine.

I considered relying on the random runs alone to exercise slices. The number of steps before a bucket gets its slices is a policy constant, though, and which runs reach it depends on the seeds. The focused cases should not rest on that, so `slice_now` calls `slice_build` if the bucket has no slices yet and then expects them to be present. How a bucket comes by its slices in ordinary use stays with the random runs, whose check compares them whenever they exist.

The main slice case uses three records of 1024, 1030 and 2000 bytes, all in bucket 11. A slice there spans 16 sizes, so 1024 and 1030 share slice 0 and 2000 falls in slice 61. At first the 1030 record is slice 0's top. Adding 6 bytes to the 1024 record makes it 1030 as well, and being counted last it must become the top. Another 100 bytes take it to 1130, in slice 6, and slice 0's top must pass back down. Sending the 2000 record to 2100 moves it to bucket 12 and leaves only slices 0 and 6 live. Moving the last two out must end the slices.

With the present assertions, suppose slice 0 still named the record that had moved to 1130. A report walk follows the list links, so it could still print 2000, 1130, 1030 in the right order and the fault would go unseen. With the new check, the walk along bucket 11 records the 1030 entry as the last one in slice 0, finds a different pointer in `slice_top`, and fails at once with the table, the bucket and the slice.

Interval ends and eviction need their own cases. Stale records keep their old size and place until they are reset, so the order must hold across stale and fresh records together. With eight records from 1024 to 1080, I end the interval and count two of them again at 1030. The ranking must be those two, the later one first, with 97 records free. For eviction, 99 records from 1025 to 1123 fill the table. Ten new keys must then push out keys 1 to 10 from the low end and leave key 11 with 1035 bytes as the smallest. Ten scarce refills are below the tolerated 30, so the pool stays at 100.

The crowded case compares exact rankings for up to 300 keys whose counts start at 1024 or more in each interval, with slices present from the first count. The extra 300 records leave room for every key, so no eviction can blur the result. The reference keeps a size and a last-count stamp for each key, and sorting both downwards gives the full order, ties included. Twenty intervals stay well short of the 300 at which trimming would start.

The slice arithmetic gets a small table of its own: 1039 belongs to slice 0, 1040 to slice 1 and 2047 to slice 63, while 3 lands in slice 32 because small sizes are spread out. A loop over neighbouring sizes then confirms that the slice never falls within a bucket, which is what makes one top per slice sufficient. All existing expectations stay as they are. The added cost is a linear pass over the records at each check made along the way, and once at the end of a test.

@@ -58,6 +58,74 @@
                 return j;
     }
     return -1;
+}
+
+// Walks one bucket from its low end to its high end: the links must match both
+// ways, every record must belong to this table and bucket, and sizes must not
+// fall. Stale records count like the others, for they keep their size and
+// place until they are reset. Where the bucket keeps slices, each must name
+// the highest of its records. Returns the number of records in the bucket.
+int check_bucket(int tab, int j)
+{
+    auto fail = [tab, j](const char *what, std::int64_t value) {
+        ADD_FAILURE() << "table " << tab << ", bucket " << j << ": " << what << " " << value;
+    };
+    const t_node *h = &size_tab[tab][j];
+    const t_node *below = h;
+    const t_node *top[SLICES] = {};
+    std::uint64_t live = 0;
+    int n = 0;
+    for (const t_node *p = h->t_bigger; p != h; below = p, p = p->t_bigger) {
+        if (p == nullptr || p->t_size < 0 || n == nodes_allocated[tab]) {
+            fail("the list does not lead back to its head, records passed:", n);
+            return n;
+        }
+        n++;
+        if (p->t_smaller != below)
+            fail("the links disagree below size", p->t_size);
+        if (tab_of(p) != tab)
+            fail("a record of the other table, type", p->t_type);
+        if (fls(p->t_size) != j)
+            fail("a record of another bucket, size", p->t_size);
+        if (below != h && below->t_size > p->t_size)
+            fail("a bigger record lies below size", p->t_size);
+        if (p->t_size > 0) {
+            const unsigned q = slice_of(p->t_size);
+            top[q] = p;
+            live |= std::uint64_t{1} << q;
+        }
+    }
+    if (h->t_smaller != below)
+        fail("the head misses the high end, records passed:", n);
+    if (!is_sliced(tab, j))
+        return n;
+    if (n == 0)
+        fail("slices kept for an empty bucket, records:", n);
+    for (int q = 0; q < SLICES; q++) {
+        const bool holds = ((live >> q) & 1u) != 0;
+        if ((((slice_live[tab][j] >> q) & 1u) != 0) != holds)
+            fail("wrong live bit of slice", q);
+        if (holds && slice_top[tab][j][q] != top[q])
+            fail("wrong top record of slice", q);
+    }
+    return n;
+}
+
+// Checks all buckets of a table; returns the number of records on its lists.
+int check_buckets(int tab)
+{
+    int n = 0;
+    for (int j = 0; j < NBUCKETS; j++)
+        n += check_bucket(tab, j);
+    return n;
+}
+
+// Gives a bucket its slices at once, however few records it holds.
+void slice_now(int tab, int j)
+{
+    if (!is_sliced(tab, j))
+        slice_build(tab, j);
+    EXPECT_TRUE(is_sliced(tab, j));
 }
 
 // Walks a whole tree in order: parent links must match, and keys must rise
@@ -98,6 +166,7 @@
     void SetUp() override { node_init(); }
     void TearDown() override
     {
+        check_store();
         node_cleanup();
         for (t_node *r : roots)
             node_destroyroot(r);
@@ -110,6 +179,16 @@
         t_node *r = node_createroot(type);
         roots.push_back(r);
         return r;
+    }
+    // Every record is a root or on one bucket list, as long as none is between
+    // its lookup and its count; so no test may end inside such a pair.
+    void check_store()
+    {
+        for (int tab = 0; tab < NTABLES; tab++) {
+            const auto own = std::count_if(roots.begin(), roots.end(),
+                                           [tab](const t_node *r) { return tab_of(r) == tab; });
+            EXPECT_EQ(check_buckets(tab), nodes_allocated[tab] - own) << "table " << tab;
+        }
     }
     // Fills the protocol table's free list with counted keys 1..n, sizes 1..n.
     void fill_table0(t_node *r, int n)
@@ -167,6 +246,7 @@
         t_node *np = count(r, TYPE_TCP, ++k, c.size);
         EXPECT_EQ(np->t_size, c.size);
         EXPECT_EQ(bucket_of(np), c.bucket) << "size " << c.size;
+        check_store();
     }
 }
 
@@ -182,6 +262,75 @@
     count(r, TYPE_TCP, 1, 0);
     EXPECT_EQ(walk(0), (std::vector<counted>{{TYPE_TCP, 2, 500}, {TYPE_TCP, 1, 300}, {TYPE_TCP, 3, 300}}));
     EXPECT_EQ(node_getbiggest(128), nullptr);
+}
+
+TEST(NodeSlices, SizesOfABucketFallIntoSlicesInOrder)
+{
+    struct {
+        std::int32_t size;
+        unsigned slice;
+    } cases[] = {{1, 0},     {2, 0},     {3, 32},   {4, 0},    {5, 16},      {6, 32},
+                 {7, 48},    {64, 0},    {65, 1},   {127, 63}, {1024, 0},    {1039, 0},
+                 {1040, 1},  {2047, 63}, {1 << 30, 0}, {INT32_MAX, 63}};
+    for (auto &c : cases)
+        EXPECT_EQ(slice_of(c.size), c.slice) << "size " << c.size;
+    for (std::int32_t s = 1; s < 1 << 16; s++) {
+        if (fls(s) == fls(s + 1)) {
+            ASSERT_LE(slice_of(s), slice_of(s + 1)) << "size " << s;
+        }
+    }
+}
+
+TEST_F(NodeStore, SlicesFollowTheirTopRecords)
+{
+    t_node *r = root(TYPE_TCP);
+    t_node *a = count(r, TYPE_TCP, 1, 1024);
+    t_node *b = count(r, TYPE_TCP, 2, 1030);
+    t_node *c = count(r, TYPE_TCP, 3, 2000);
+    slice_now(0, 11);
+    EXPECT_EQ(slice_top[0][11][0], b);
+    EXPECT_EQ(slice_top[0][11][61], c);
+    check_store();
+
+    // The last counted among equals is the top.
+    count(r, TYPE_TCP, 1, 6);
+    EXPECT_EQ(slice_top[0][11][0], a);
+    check_store();
+
+    // A top that moves up a slice leaves its old slice to the record below.
+    count(r, TYPE_TCP, 1, 100);
+    EXPECT_EQ(slice_top[0][11][0], b);
+    EXPECT_EQ(slice_top[0][11][6], a);
+    check_store();
+
+    // The only record of a slice takes the slice with it.
+    count(r, TYPE_TCP, 3, 100);
+    EXPECT_EQ(bucket_of(c), 12);
+    EXPECT_EQ(slice_live[0][11], (std::uint64_t{1} << 0) | (std::uint64_t{1} << 6));
+    check_store();
+
+    count(r, TYPE_TCP, 1, 1000);
+    EXPECT_TRUE(is_sliced(0, 11));
+    count(r, TYPE_TCP, 2, 1100);
+    EXPECT_FALSE(is_sliced(0, 11)) << "an empty bucket keeps no slices";
+    EXPECT_EQ(walk(0), (std::vector<counted>{{TYPE_TCP, 2, 2130}, {TYPE_TCP, 1, 2130}, {TYPE_TCP, 3, 2100}}));
+}
+
+TEST_F(NodeStore, SlicesHoldStaleAndFreshRecordsTogether)
+{
+    t_node *r = root(TYPE_TCP);
+    for (std::uint32_t k = 1; k <= 8; k++) // 1024 to 1080, two to a slice
+        count(r, TYPE_TCP, k, static_cast<std::int32_t>(1016 + 8 * k));
+    slice_now(0, 11);
+    node_bumptime();
+    check_store();
+    // From the highest slice, then from the lowest, to the same new size.
+    count(r, TYPE_TCP, 8, 1030);
+    check_store();
+    count(r, TYPE_TCP, 2, 1030);
+    check_store();
+    EXPECT_EQ(walk(0), (std::vector<counted>{{TYPE_TCP, 2, 1030}, {TYPE_TCP, 8, 1030}}));
+    EXPECT_EQ(b_countfree(0), 97) << "the walk resets the six stale records";
 }
 
 TEST_F(NodeStore, SameKeyTwiceInOneIntervalSums)
@@ -272,6 +421,25 @@
     EXPECT_EQ(nodes_allocated[0], 100);
 }
 
+TEST_F(NodeStore, EvictionTakesTheLowEndOfASlicedBucket)
+{
+    t_node *r = root(TYPE_TCP);
+    for (std::uint32_t k = 1; k <= 99; k++)
+        count(r, TYPE_TCP, k, static_cast<std::int32_t>(1024 + k));
+    ASSERT_EQ(b_countfree(0), 0);
+    slice_now(0, 11);
+    for (std::uint32_t k = 1000; k < 1010; k++) {
+        count(r, TYPE_TCP, k, 2000);
+        check_store();
+    }
+    EXPECT_TRUE(is_sliced(0, 11));
+    auto ranking = walk(0);
+    ASSERT_EQ(ranking.size(), 99u);
+    EXPECT_EQ(ranking.front(), (counted{TYPE_TCP, 1009, 2000}));
+    EXPECT_EQ(ranking.back(), (counted{TYPE_TCP, 11, 1035})) << "keys 1 to 10 are evicted";
+    EXPECT_EQ(nodes_allocated[0], 100);
+}
+
 TEST_F(NodeStore, EvictedRecordHoldingTheLookedUpKeyStartsAgainFromZero)
 {
     t_node *r = root(TYPE_TCP);
@@ -320,6 +488,7 @@
     for (int step = 0; step < 10; step++) {
         scarce_lookups(r, 51, key);
         sizes.push_back(nodes_allocated[0]);
+        check_store();
     }
     // 200, 250, then 300: the bound is tested before each batch, so the
     // table may end up to 49 records above it.
@@ -387,6 +556,7 @@
     EXPECT_EQ(nodes_allocated[0], 51);
     EXPECT_EQ(b_countfree(1), 100) << "exactly 100 free records are kept";
     EXPECT_EQ(nodes_allocated[1], 101);
+    check_store();
 
     b_alloc_nodes(0, 70);
     for (int i = 0; i < 300; i++)
@@ -580,6 +750,46 @@
     }
     EXPECT_EQ(nodes_allocated[0], before[0]);
     EXPECT_EQ(nodes_allocated[1], before[1]);
+}
+
+// Up to 300 records crowd into the sizes from 1024 up, in a bucket that has
+// its slices from the first count on. The pool holds every key, so the ranking
+// must be exact, ties included.
+TEST_F(NodeStore, CrowdedSlicedBucketRanksExactly)
+{
+    t_node *r = root(TYPE_TCP);
+    b_alloc_nodes(0, 300);
+    std::mt19937 gen(13);
+    auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
+    std::map<std::uint32_t, std::pair<std::int32_t, long>> ref; // size and last count by key
+    long stamp = 0;
+    for (int round = 0; round < 20; round++) {
+        for (int i = 0; i < 2000; i++) {
+            const std::uint32_t k = rng() % 300;
+            auto &e = ref[k];
+            const auto len = static_cast<std::int32_t>((e.first == 0 ? 1024u : 0u) + rng() % 64);
+            e.first += len;
+            e.second = ++stamp;
+            ASSERT_EQ(count(r, TYPE_TCP, k, len)->t_size, e.first);
+            if (i == 0)
+                slice_now(0, 11);
+            if (i % 50 == 0)
+                check_store();
+            if (HasFailure())
+                return;
+        }
+        std::vector<std::pair<std::pair<std::int32_t, long>, std::uint32_t>> order;
+        for (auto &[k, e] : ref)
+            order.emplace_back(e, k);
+        std::sort(order.begin(), order.end(), std::greater<>());
+        std::vector<counted> expect;
+        for (auto &[e, k] : order)
+            expect.push_back({TYPE_TCP, k, e.first});
+        ASSERT_EQ(walk(0), expect) << "round " << round;
+        node_bumptime();
+        ref.clear();
+    }
+    EXPECT_EQ(nodes_allocated[0], 400);
 }
 
 // Long random runs of counting pairs, report walks and interval ends.
@@ -655,6 +865,7 @@
             for (int t = 0; t < 2; t++)
                 for (int k = 0; k < 2; k++)
                     check_tree(rt[t][k]);
+            check_store(); // before the walks below reset the stale records
             if (HasFailure())
                 return;
             for (int t = 0; t < 2; t++) {
@@ -710,6 +921,9 @@
     void SetUp() override { netacc_init(); }
     void TearDown() override
     {
+        // Seven protocol roots and two host roots are on no list.
+        EXPECT_EQ(check_buckets(0), nodes_allocated[0] - 7);
+        EXPECT_EQ(check_buckets(1), nodes_allocated[1] - 2);
         netacc_cleanup();
         EXPECT_EQ(nodes_allocated[0], 0);
         EXPECT_EQ(nodes_allocated[1], 0);
